Presenting to a window whose visual needs pixel conversion (16-bit 565, 30-bit, or 32-bit with alpha) costs far more than it should. Each converted pixel works out the channel positions again from the visual's masks and is stored through an Xlib call. Each present also allocates a converted copy of the whole dirty rectangle. Make converted presents cheaper, at least where a pixel takes 16 or 32 bits, and keep their extra memory small however tall the rectangle is. The pixel values that reach the window must stay exactly as they are now, including on servers with the other byte order.

When `NeedsConversion` is true, `End` asks `ConvertedImage` for an image of the whole clipped dirty rectangle, sends it with a single `XPutImage` and destroys it. The drawing store holds 0x00RRGGBB values, so every pixel has to be translated into the visual's own layout first. This path is not limited to old 16-bit screens. The header says that 32-bit visuals also need conversion, because their top byte is alpha and 0x00 would be fully transparent to a compositor.

The first cost is inside the pixel loop. `Channel` runs `__builtin_ctzl` and `__builtin_popcountl` on the mask and then branches on the channel width, and the loop calls it three times per pixel. The masks belong to the visual and cannot change within one image, so all of these results are constants that are worked out again and again. A 1920 by 1080 rectangle has 2,073,600 pixels, which means more than six million calls that produce only three distinct sets of shifts.

The second cost is `XPutPixel`. It is a macro that calls through a function pointer in the `XImage`, and the function behind it finds the pixel's address and deals with byte order for that one pixel. For images with 16 or 32 bits per pixel, a pixel is simply one aligned integer in a row, so none of that work is needed. A plain loop over integers is also something the compiler can optimise, which an indirect call per pixel prevents.

The third cost is memory. `ConvertedImage` allocates `bytes_per_line * height` bytes, so a full 1920 by 1080 present at 32 bits per pixel allocates 8,294,400 bytes and frees them straight afterwards. If that allocation fails, nothing is shown at all. The pixels are read once by `XPutImage` and never used again, so there is no reason for all of them to exist at the same time.

For the channels, I turn `Channel` into a small struct that is built once from a mask and holds how many low bits to drop and how far to shift. Both widths then fit one expression: narrow channels drop `8 - bits` bits, and wide channels drop nothing and shift by `bits - 8` more. I considered a 256-entry table per channel, but its natural home would be the per-window target in the header, so that it survives between presents. Rebuilding 768 entries for a small dirty rectangle could cost more than the conversion itself, whereas two shifts and a mask need no storage.

The results have to be identical, so I check them by hand with the pixel 0x00FF8040. On a 565 visual the present code gives 31 << 11 for red, 32 << 5 for green and 8 for blue, which is 0xFC08. The struct drops 3, 2 and 3 bits and shifts by 11, 5 and 0, and this also gives 0xFC08. On a 32-bit visual with the usual masks, the alpha bits are 0xFF000000 and both versions give 0xFFFF8040.

The wide case deserves its own check because the shift is folded. With a red mask of 0x3FF00000, the present code computes 0xFF << 2, which is 1020, and then shifts that by 20, giving 0x3FC00000. The struct shifts 0xFF once by 22 and gets the same value. I deliberately leave the widening rule alone: spreading 0xFF up to 1023 would change the colours, and this work is only about cost.

For storing, `ConvertRows` uses `std::transform` to write a whole row of `std::uint32_t` or `std::uint16_t` when `bits_per_pixel` is 32 or 16. The rows are suitably aligned, because the buffer comes from `malloc` and the image is created with a scanline pad of 32 bits. Any other size, such as packed 24-bit pixels, keeps using `XPutPixel`, since such pixels do not map onto one integer type. That path still gains from the channel values being worked out once per call.

Byte order is the trap here. `XCreateImage` assumes the server's order, and `XPutPixel` honours it, but a direct integer store writes this machine's order. The unconverted path in `End` already solves this by setting `image->byte_order` to the host's order, so that Xlib swaps when the server differs. I move that probe into `HostByteOrder` and use it in both places. For converted images I set it only at 16 and 32 bits per pixel, so the `XPutPixel` case keeps the order it was created with.

For memory, `End` now converts and sends the rectangle in bands of at most 64 rows, reusing one image. `XPutImage` has finished with the caller's data when it returns, so refilling the same buffer for the next band is safe. At 1920 pixels wide and 32 bits per pixel, the buffer is 491,520 bytes, whatever the height. The extra cost is a few more request headers: 1080 rows become 17 requests, the last of them with 56 rows. Xlib itself already splits an image that exceeds the server's request limit, so sending in parts is nothing new to the server.

The band arithmetic has a few edges. A rectangle shorter than 64 rows gets an image of exactly its own height and one pass through the loop. With `top` at 10 and `bottom` at 100, the loop sends 64 rows at y 10 and then 26 rows at y 74. The second pass leaves old rows in the lower part of the buffer, but the height given to `XPutImage` is `rows`, so they are never sent. Empty rectangles return before this code, so the image height is always at least one.

The flush stays after the last band, so the connection is still flushed once per present. The image is still released by `XDestroyImage`, which frees the `malloc` buffer along with it. No public function or class member changes, so the driver and the header need nothing. The alpha calculation also stays as it is, and only its surroundings change, because it now opens the function that fills a band.

A test should pin down the values and the seams. On a 16-bit or 32-bit virtual display, I would draw a pattern in a window taller than 128 rows, present a rectangle whose top is not a multiple of 64, and read the window back to compare each pixel with the expected encoding, especially on both sides of each band boundary. Pixels just outside the dirty rectangle should be unchanged. A server with the opposite byte order is harder to arrange, so that case rests on the same Xlib swapping that the unconverted path already depends on.

@@ -26,19 +26,35 @@
 
 namespace {
 
-// One 8-bit channel placed into a visual's channel mask (5, 6, 8 or 10 bits wide).
-unsigned long Channel(std::uint32_t value8, unsigned long mask) {
-  const int shift = __builtin_ctzl(mask);
-  const int bits = __builtin_popcountl(mask);
-  const unsigned long v = bits <= 8 ? value8 >> (8 - bits) : static_cast<unsigned long>(value8) << (bits - 8);
-  return (v << shift) & mask;
+// Converted pixels are sent in bands of at most this many rows, so that the converted copy stays
+// small however tall the rectangle is.
+constexpr int kBandRows = 64;
+
+// This machine's byte order, in Xlib's terms.
+int HostByteOrder() {
+  const std::uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
-// A rectangle of 0x00RRGGBB pixels as an image in the window's own pixel format, for displays
+// Where an 8-bit channel goes in a visual's channel mask (5, 6, 8 or 10 bits wide): its `drop` low
+// bits are lost and the rest moves up by `shift`. Read from the mask once, not for every pixel.
+struct Channel {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask),
+        drop(std::max(8 - __builtin_popcountl(channelMask), 0)),
+        shift(__builtin_ctzl(channelMask) + std::max(__builtin_popcountl(channelMask) - 8, 0)) {}
+  unsigned long Place(std::uint32_t value8) const {
+    return (static_cast<unsigned long>(value8 >> drop) << shift) & mask;
+  }
+  unsigned long mask;
+  int drop;
+  int shift;
+};
+
+// An image in the window's own pixel format, still to be filled by ConvertRows, for displays
 // whose visual is not 8-bit RGB (a 16-bit 565 screen, a 30-bit one): the drawing is the same,
 // only the pixel encoding differs.
-XImage* ConvertedImage(Display* display, Visual* visual, int depth, const std::uint32_t* pixels, int stride,
-                       int left, int top, int width, int height) {
+XImage* BandImage(Display* display, Visual* visual, int depth, int width, int height) {
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return nullptr;
@@ -47,19 +63,31 @@
     XDestroyImage(image);
     return nullptr;
   }
+  // ConvertRows stores these sizes as whole integers of this machine; Xlib swaps if the server differs.
+  if (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) image->byte_order = HostByteOrder();
+  return image;
+}
+
+// Converts `rows` rows of 0x00RRGGBB pixels, beginning at `source`, into the first rows of `image`.
+void ConvertRows(XImage* image, const Visual* visual, int depth, const std::uint32_t* source, int stride, int rows) {
   // The bits of the depth that are no colour are alpha (a 32-bit visual): drawn pixels are opaque.
   const unsigned long all = depth >= static_cast<int>(8 * sizeof(unsigned long)) ? ~0UL : (1UL << depth) - 1;
   const unsigned long alpha = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(top + y) * stride + left;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t px = row[x];
-      XPutPixel(image, x, y,
-                alpha | Channel((px >> 16) & 0xFF, visual->red_mask) | Channel((px >> 8) & 0xFF, visual->green_mask) |
-                    Channel(px & 0xFF, visual->blue_mask));
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const auto convert = [=](std::uint32_t px) {
+    return alpha | red.Place((px >> 16) & 0xFF) | green.Place((px >> 8) & 0xFF) | blue.Place(px & 0xFF);
+  };
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = source + static_cast<std::size_t>(y) * stride;
+    char* out = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    if (image->bits_per_pixel == 32) {
+      std::transform(row, row + image->width, reinterpret_cast<std::uint32_t*>(out), convert);
+    } else if (image->bits_per_pixel == 16) {
+      std::transform(row, row + image->width, reinterpret_cast<std::uint16_t*>(out), convert);
+    } else {
+      for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, convert(row[x]));
     }
   }
-  return image;
 }
 
 }  // namespace
@@ -88,11 +116,15 @@
   int top = std::clamp<int>(dirty.top, 0, t.height), bottom = std::clamp<int>(dirty.bottom, 0, t.height);
   if (left >= right || top >= bottom || !t.gc) return;
   if (NeedsConversion(t.visual, t.depth)) {
-    if (XImage* converted = ConvertedImage(m_display, t.visual, t.depth, t.pixels.data(), t.width, left, top,
-                                           right - left, bottom - top)) {
-      XPutImage(m_display, window, t.gc, converted, 0, 0, left, top, static_cast<unsigned>(right - left),
-                static_cast<unsigned>(bottom - top));
-      XDestroyImage(converted);  // frees the converted pixels too
+    if (XImage* band = BandImage(m_display, t.visual, t.depth, right - left, std::min(bottom - top, kBandRows))) {
+      for (int y = top; y < bottom; y += kBandRows) {
+        const int rows = std::min(bottom - y, kBandRows);
+        const std::uint32_t* source = t.pixels.data() + static_cast<std::size_t>(y) * t.width + left;
+        ConvertRows(band, t.visual, t.depth, source, t.width, rows);
+        XPutImage(m_display, window, t.gc, band, 0, 0, left, y, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(rows));
+      }
+      XDestroyImage(band);  // frees the converted pixels too
       XFlush(m_display);
     }
     return;
@@ -103,8 +135,7 @@
   if (!image) return;
   // The store is in this machine's byte order; saying so lets Xlib swap for a server whose order
   // differs (XCreateImage assumes the server's).
-  const std::uint32_t probe = 1;
-  image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+  image->byte_order = HostByteOrder();
   XPutImage(m_display, window, t.gc, image, left, top, left, top, static_cast<unsigned>(right - left),
             static_cast<unsigned>(bottom - top));
   image->data = nullptr;  // the store is ours, not the image's
